When a season benchmark fails, its report says almost nothing. The message tells the reader to see the program's standard error, but that file lies in a temporary folder which is removed when the benchmark returns. A failed report should itself say how the program ended and what it last wrote there, or which file or folder could not be prepared. A statistics file that cannot be copied for the second 30-team season should end that benchmark, and a wrong game count should be reported as such. A partly copied folder should not be left behind.

The messages for a failed run all end in "(see its standard error)". `RunProgram` does send the program's standard error to a file, `season.err`, but that file is inside the `SeasonFolder`, and the destructor calls `fs::remove_all` on the folder. `SkipWithError` is followed by `return`, so by the time anyone reads the message, the file it points to is gone. The report has to carry the evidence itself.

The failure is also ambiguous before the program starts. In the child, a failed `open` of `/dev/null` or of the error file, a failed `chdir` and a failed `execv` all lead to `_exit(127)` with nothing written. Printing `season.err` in the report would therefore not be enough, because in these cases the file is empty or does not exist.

A concrete input shows it. Suppose `BENCH_BASEBALL_PROGRAM` is set to `build/baseball`, a relative path. The child changes into the temporary folder first and calls `execv` afterwards, so the path is looked up in the wrong place and the call fails. Today the report reads "the season run failed (see its standard error)". With the new code it reads "the season run failed: exit status 127; its standard error ends: build/baseball: No such file or directory", which leads straight to the mistake.

To get that text, the child must point descriptor 2 at the error file before it does anything else that can fail. I open and `dup2` the error file first, and each later step that fails calls `perror` with the name concerned and then `_exit(127)`. If the error file itself cannot be opened, `perror` still writes to the benchmark's own standard error, which is the best place left. The program ends up with the same three descriptors as before, and the timed stretch still starts just before `fork`.

`fork` and `wait4` can fail in the parent, where no child status explains anything. `RunResult` gets an `error` string for those two cases. `RanCleanly` needs no change: it already rejects a run that did not start, and the initial status of -1 does not count as a normal exit, so a failed wait is rejected too.

Turning a `RunResult` into text belongs in one function, because three runs need it. If `error` is set, that is the reason. Otherwise the status says either that a signal ended the program, in which case I give its number and its name from `strsignal`, or that it exited with some status. `wait4` is called with options 0, so a stopped child is not reported and there is no third case to handle. A crash and an orderly refusal now read differently.

I considered keeping the folder of a failed run instead and printing its path. That would preserve everything, but each failure would leave a whole season folder in the temporary directory, and on a build machine that directory may be gone before anyone looks. The last lines of the error file usually hold the reason, so I quote the last five that are not blank. The benchmark report gives an error as a single message, so I join them with " | " and turn control characters into spaces, which also removes the carriage return of a CR LF line. When there are no such lines, the report says that nothing was on standard error, so that the reader does not suspect a reporting fault.

Preparing the folder has the same weakness. `SeasonFolder` signals failure with an empty `path`, so a failed `mkdtemp`, an unreadable source folder and a failed copy of one file all become "could not copy the shipped data folder". I give the struct an `error` string that names the file or folder and the system's reason, and the benchmarks test that string instead of `path`.

That also settles a leak. When a copy fails today, the constructor clears `path`, and the destructor then skips the removal because `path` is empty. The partly filled folder stays in the temporary directory. With the reason held in `error`, `path` can keep its value, and the destructor removes the folder on this route as on the others. Only a failed `mkdtemp` leaves `path` empty, and then there is nothing to remove.

The second 30-team season hides a failure completely. The loop that copies the five statistics files from `S1` to `S2` passes the same `ec` to each `copy_file` and looks at it only after the loop. A successful `copy_file` clears `ec`, so only the result for the last extension, `.STS`, counts. If `S1.STB` cannot be copied but `S1.STS` can, `ec` is clear at the end and the second run starts without a full `S2.STB`. If the game count still comes to twice the first, the benchmark passes and reports "2nd/1st" for files that were not all full, which defeats the purpose of that ratio.

The copy therefore stops at the first file that fails and names it. In the same example the report becomes "could not fill the second statistics files: S1.STB: No such file or directory" if the file is missing. This is stricter than today, because a first run that leaves out one of the five files now ends the benchmark. The loop lists the five extensions explicitly, so the program probably writes every one of them, but this still has to be checked with a real 30-team run.

The check after the second run mixes two conditions: the program failed, or `S2.STS` does not hold twice the games of the first run. In the second case the program may have exited with status 0 and an empty standard error, so the present text points at the wrong thing. I separate them. The large league has 2,430 games, so if the second run replaced the file instead of adding to it, the report would read "the second 30-team season run left 2430 games in S2.STS, not 4860". The count is now read only after a clean exit, which changes nothing for a run that succeeds.

Successful runs should look as they do now. The arguments, the seed, the measured times, the checksum and the counters are not involved, and no failure that is caught today gets through. The failure texts do change, so a script that matches the old wording would have to follow. `WriteLeagueFiles` already returns its reason in `error`, and its message can stay as it is.

These are benchmarks, so the natural checks are runs that are made to fail. One should set `BENCH_BASEBALL_PROGRAM` to a path that does not exist and expect status 127 together with that path in the report. Another should use a small script that writes more than five lines to standard error and exits with 3, and expect the status and the last five lines. A script that kills itself should show the signal. After each of them no `bbseason-` folder should remain, and a normal run should give the same checksum as before.

@@ -6,17 +6,21 @@
 // new name, so that the cost of a game is seen not to grow with the files.
 // Each reports the wall time, games per second and the program's user and
 // system time; the label shows a checksum of the season's game results, so
-// that a change that alters the games is seen at once.
+// that a change that alters the games is seen at once. A season that fails is
+// reported with the way the program ended and the last lines of its standard
+// error, since the temporary folder is removed with everything in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,22 +37,43 @@
 
 constexpr const char* kSeed = "20251219";
 constexpr size_t kGameResultBytes = 112;
+// The program's standard error, in the season's folder, and how many of its
+// last lines a failure report shows.
+constexpr const char* kErrorFile = "season.err";
+constexpr size_t kErrorLines = 5;
+
+// What could not be done, with the system's reason.
+std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // A scratch copy of the shipped folder, removed afterwards; without the
-// shipped team files when another league is to be written into it.
+// shipped team files when another league is to be written into it. When it
+// could not be made, error holds the reason; it is empty otherwise.
 struct SeasonFolder {
     fs::path path;
+    std::string error;
     explicit SeasonFolder(bool withTeams = true) {
         std::string pattern = (fs::temp_directory_path() / "bbseason-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) {
+            error = SystemError("no temporary folder", errno);
+            return;
+        }
         path = pattern;
+        const std::string shipped = benchdata::ShippedDataFolder();
         std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(benchdata::ShippedDataFolder(), ec)) {
+        const fs::directory_iterator entries(shipped, ec);
+        if (ec) {
+            error = shipped + ": " + ec.message();
+            return;
+        }
+        for (const fs::directory_entry& e : entries) {
             const bool team = e.path().extension() == ".DAT";
-            if (e.is_regular_file() && (withTeams || !team)) fs::copy_file(e.path(), path / e.path().filename(), ec);
-            if (ec) break;
-        }
-        if (ec) path.clear();
+            if (!e.is_regular_file() || (team && !withTeams)) continue;
+            fs::copy_file(e.path(), path / e.path().filename(), ec);
+            if (ec) {
+                error = e.path().string() + ": " + ec.message();
+                return;
+            }
+        }
     }
     ~SeasonFolder() {
         std::error_code ec;
@@ -62,7 +87,15 @@
     bool started = false;
     int status = -1;
     double wall = 0, user = 0, system = 0;
+    std::string error;  // why it could not be started or waited for
 };
+
+// Ends the child before the program runs in it, with the reason on its
+// standard error.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
 
 // Runs the program in the folder with standard input and output away from
 // any terminal, as a script would, and waits for it.
@@ -76,25 +109,34 @@
     std::vector<std::string> words = args;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const std::string errors = (folder / "season.err").string();
+    const std::string errors = (folder / kErrorFile).string();
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return r;
+    if (child < 0) {
+        r.error = SystemError("fork", errno);
+        return r;
+    }
     if (child == 0) {
+        // Standard error first, so that whatever fails after it is recorded.
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) GiveUp(errors.c_str());
+        dup2(err, 2);
         const int null = open("/dev/null", O_RDWR);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (null < 0) GiveUp("/dev/null");
+        if (chdir(folder.c_str()) != 0) GiveUp(folder.c_str());
         dup2(null, 0);
         dup2(null, 1);
-        dup2(err, 2);
         setenv("BASEBALL_SEED", kSeed, 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(argv[0]);
     }
     r.started = true;
     struct rusage usage {};
-    if (wait4(child, &r.status, 0, &usage) != child) return r;
+    if (wait4(child, &r.status, 0, &usage) != child) {
+        r.error = SystemError("wait4", errno);
+        return r;
+    }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.user = Seconds(usage.ru_utime);
     r.system = Seconds(usage.ru_stime);
@@ -118,6 +160,57 @@
 }
 
 bool RanCleanly(const RunResult& r) { return r.started && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+
+// The last lines that are not blank of the program's standard error, joined
+// into one for the report; empty when there are none.
+std::string LastErrorLines(const fs::path& folder) {
+    std::ifstream in(folder / kErrorFile, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+        if (lines.size() > kErrorLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    return text;
+}
+
+// The report of a run that was not clean: how it ended and what it said. To
+// be made while the season's folder still exists.
+std::string FailureText(const std::string& run, const fs::path& folder, const RunResult& r) {
+    std::string text = run + " failed: ";
+    if (!r.error.empty()) return text + r.error;
+    if (WIFSIGNALED(r.status)) {
+        const int signal = WTERMSIG(r.status);
+        text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(r.status));
+    }
+    const std::string lines = LastErrorLines(folder);
+    if (lines.empty()) return text + "; nothing on its standard error";
+    return text + "; its standard error ends: " + lines;
+}
+
+// Copies the statistics files of one name to another name. False with the
+// reason in error at the first file that could not be copied.
+bool CopyStatFiles(const fs::path& folder, const std::string& from, const std::string& to, std::string& error) {
+    for (const char* ext : {".STB", ".STP", ".STF", ".STH", ".STS"}) {
+        std::error_code ec;
+        fs::copy_file(folder / (from + ext), folder / (to + ext), ec);
+        if (ec) {
+            error = from + ext + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_ShippedSeasonHeadless(benchmark::State& state) {
     double wall = 0, user = 0, system = 0;
@@ -125,13 +218,13 @@
     uint64_t checksum = 0;
     for (auto _ : state) {
         SeasonFolder folder;
-        if (folder.path.empty()) {
-            state.SkipWithError("could not copy the shipped data folder");
+        if (!folder.error.empty()) {
+            state.SkipWithError(("could not copy the shipped data folder: " + folder.error).c_str());
             return;
         }
         const RunResult r = RunProgram(folder.path, {"/SCH:SEASON25.SCH", "/ST:S1", "/X"});
         if (!RanCleanly(r)) {
-            state.SkipWithError("the season run failed (see its standard error)");
+            state.SkipWithError(FailureText("the season run", folder.path, r).c_str());
             return;
         }
         state.SetIterationTime(r.wall);
@@ -166,8 +259,8 @@
     uint64_t checksum = 0;
     for (auto _ : state) {
         SeasonFolder folder(false);
-        if (folder.path.empty()) {
-            state.SkipWithError("could not copy the shipped data folder");
+        if (!folder.error.empty()) {
+            state.SkipWithError(("could not copy the shipped data folder: " + folder.error).c_str());
             return;
         }
         std::string error;
@@ -180,19 +273,25 @@
         const std::string schedule = std::string("/SCH:") + leaguegen::FullLeagueScheduleFile;
         const RunResult first = RunProgram(folder.path, {schedule, "/ST:S1", "/X"});
         if (!RanCleanly(first)) {
-            state.SkipWithError("the 30-team season run failed (see its standard error)");
+            state.SkipWithError(FailureText("the 30-team season run", folder.path, first).c_str());
             return;
         }
         int64_t played = 0;
         checksum = ResultsChecksum(folder.path, "S1", played);
-        std::error_code ec;
-        for (const char* ext : {".STB", ".STP", ".STF", ".STH", ".STS"})
-            fs::copy_file(folder.path / (std::string("S1") + ext), folder.path / (std::string("S2") + ext), ec);
-        const RunResult second = ec ? RunResult{} : RunProgram(folder.path, {schedule, "/ST:S2", "/X"});
+        if (!CopyStatFiles(folder.path, "S1", "S2", error)) {
+            state.SkipWithError(("could not fill the second statistics files: " + error).c_str());
+            return;
+        }
+        const RunResult second = RunProgram(folder.path, {schedule, "/ST:S2", "/X"});
+        if (!RanCleanly(second)) {
+            state.SkipWithError(FailureText("the second 30-team season run", folder.path, second).c_str());
+            return;
+        }
         int64_t held = 0;
         ResultsChecksum(folder.path, "S2", held);
-        if (!RanCleanly(second) || held != 2 * played) {
-            state.SkipWithError("the second 30-team season run failed (see its standard error)");
+        if (held != 2 * played) {
+            const std::string counts = std::to_string(held) + " games in S2.STS, not " + std::to_string(2 * played);
+            state.SkipWithError(("the second 30-team season run left " + counts).c_str());
             return;
         }
         state.SetIterationTime(first.wall);
